The archive entry tests write the same check out by hand for things that come in parallel, and the copies have drifted apart. Creation, modification and content access dates each get a different part of the date checks: a fraction is tried on one, a time before 1970 on another, and a whole second on the third. The format and filter tables are each followed by their own copy of one loop. Please state each of these checks once, so that every date gets the same values and both tables get the same treatment. Nothing that is checked today may be lost.

The date test handles the three dates of a WriteEntry in three separate blocks. Each block sets a value and reads it back, but with a different value and to a different depth. setModificationDate gets 1700000000.25, setCreationDate gets -1.5, and setContentAccessDate gets 7. The first two blocks also ask libarchive which seconds and nanoseconds it holds, while the third compares only the value that contentAccessDate returns.

So the duplication hides an uneven check. Nothing in these blocks shows that a content access date keeps its fraction, or that a modification date before the epoch is rounded down. Suppose setContentAccessDate dropped the fraction. Today its only input is 7, which has no fraction, so the test would still pass. The header promises for all dates alike that they are kept to the nanosecond the entry stores, so the test should put the same question to each of them.

The same shape appears after the two name tables. The loop over formats compares libarchiveCode with the expected code and then turns rawValue back into the format. The loop over filters does exactly that with filterFromRawValue. Only the first copy has the comment that explains why the round trip matters, so a reader of the second has to guess the reason or look further up.

For the dates I want a small description of one date property: its name, the wrapper's getter and setter, and libarchive's readers for seconds and nanoseconds. An array of three such descriptions lets the test loop over the properties and, inside that, over a table of inputs. I take the two reader types with decltype from archive_entry_mtime and archive_entry_mtime_nsec, so the test doesn't spell out a signature that belongs to libarchive. The ctime and atime readers have the same shape and fit the same members.

A smaller step would be a helper that takes the expected numbers and is called once per block. That would shorten the blocks but keep the uneven coverage, because every call would still choose its own property and value. Crossing the properties with the inputs removes the choice: a new input reaches all three dates, and a further date property would need only one more array element.

The inputs become rows with the Unix seconds, the expected stored seconds and the expected nanoseconds. The row for 1700000000.25 expects 1700000000 and 250000000, the row for -1.5 expects -2 and 500000000, and the row for 7 expects 7 and 0. Under the present lines, -1.5 goes only through setCreationDate, where archive_entry_ctime must give -2 and archive_entry_ctime_nsec 500000000. Under the new lines, the same pair must also come from the mtime and atime readers, and each getter must return the date that was set.

Equality on these dates stays sound. Date keeps a double that counts from 2001, so fromUnixSeconds subtracts 978307200 first. For 1700000000.25 that gives 721692800.25, and for -1.5 it gives -978307201.5. A double holds both exactly, since their fractions are a quarter and a half. The explanation of this and the one about rounding down belong next to the table, because they now apply to its rows and not to a single property.

The wider coverage does rest on one assumption: the three setters must split a date in the same way. The contract in the header is worded for all three together, and the present test already demands rounding down from the creation date. The implementation probably shares one conversion, so I expect the additional combinations to hold. If one setter did behave differently, that would be a fault these tests should find.

Clearing needs some care. Today the test clears all three dates on one entry and then expects all three to be absent. I keep the single entry, clear each property once its inputs are through, and check for absence only after the last one. A setter for a later date that disturbed an earlier, already cleared one would therefore show up in that final check. The same absence check serves the test of a new entry, where the three date lines ask the identical question.

For the name tables, one function template is enough. It takes a table of values and codes together with the parser for the names. libarchiveCode and rawValue are already overloaded for Format and Filter, so the template can call them directly, whereas the two parsers have different names and must be passed in. The comment about shared and unknown names moves to the template and so covers both tables. The tables themselves stay in the test, since they are the real content and differ in every row.

Moving expectations into shared code has one cost: a failure is reported at the line of the shared check and not at a line that names the property. I make up for that in the messages. The date loop uses SCOPED_TRACE with the property name and the input, the absence check prints the property name, and the table check prints rawValue with both of its expectations. The round trip expectation prints no such name today, so its failures become easier to place.

The new code names std::optional and std::tuple directly, so I include their headers instead of relying on others to bring them in. Only test code is affected, and no caller of the archive layer notices anything. I leave the check of values that cannot become whole seconds as it is, because it follows the date blocks as a separate question and is not part of the repetition. What the result has to pin down is that each of the nine pairs of date and input is stored and read back correctly, and that each format and filter still matches its code and its name.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "VantrelArchive/ArchiveError.h"
 #include "VantrelArchive/ArchiveWriterConfiguration.h"
@@ -24,13 +26,46 @@
 using namespace VantrelArchive;
 using Date = JSONCoding::Date;
 
+// One date of an entry: the wrapper's accessors for it, and libarchive's own readers for the two
+// numbers it is stored as.
+struct DateProperty {
+  const char* name;
+  std::optional<Date> (WriteEntry::*get)() const;
+  void (WriteEntry::*set)(const std::optional<Date>&);
+  decltype(&archive_entry_mtime) seconds;
+  decltype(&archive_entry_mtime_nsec) nanoseconds;
+};
+
+const DateProperty dateProperties[] = {
+    {"creationDate", &WriteEntry::creationDate, &WriteEntry::setCreationDate,
+     archive_entry_ctime, archive_entry_ctime_nsec},
+    {"modificationDate", &WriteEntry::modificationDate, &WriteEntry::setModificationDate,
+     archive_entry_mtime, archive_entry_mtime_nsec},
+    {"contentAccessDate", &WriteEntry::contentAccessDate, &WriteEntry::setContentAccessDate,
+     archive_entry_atime, archive_entry_atime_nsec},
+};
+
+void expectNoDates(const WriteEntry& entry) {
+  for (const auto& property : dateProperties) {
+    EXPECT_EQ((entry.*property.get)(), std::nullopt) << property.name;
+  }
+}
+
+// Checks a table of values and libarchive's codes for them. Turning each name back into its value
+// catches two values that share a name, and a name the parser doesn't know.
+template <typename Value, typename Parser>
+void expectNamesAndCodes(const std::vector<std::pair<Value, int>>& table, Parser parse) {
+  for (const auto& [value, code] : table) {
+    EXPECT_EQ(libarchiveCode(value), code) << rawValue(value);
+    EXPECT_EQ(parse(rawValue(value)), value) << rawValue(value);
+  }
+}
+
 TEST(WriteEntry, NewEntryHasNothingSet) {
   WriteEntry entry;
   EXPECT_EQ(entry.path(), std::nullopt);
   EXPECT_EQ(entry.size(), std::nullopt);
-  EXPECT_EQ(entry.creationDate(), std::nullopt);
-  EXPECT_EQ(entry.modificationDate(), std::nullopt);
-  EXPECT_EQ(entry.contentAccessDate(), std::nullopt);
+  expectNoDates(entry);
   EXPECT_EQ(entry.symlinkTarget(), std::nullopt);
   EXPECT_EQ(entry.hardlink(), std::nullopt);
   // Permissions have no absent state: an unset mode reads as 0, unlike the optional values above.
@@ -122,30 +157,26 @@
 
 TEST(WriteEntry, DatesKeepFractionsAndCanBeUnset) {
   WriteEntry entry;
-  // A quarter of a second has an exact binary form, so comparing for equality is sound: it splits
-  // into 1700000000 seconds and 250000000 nanoseconds.
-  const Date quarter = Date::fromUnixSeconds(1700000000.25);
-  entry.setModificationDate(quarter);
-  EXPECT_EQ(archive_entry_mtime(entry.underlying()), 1700000000);
-  EXPECT_EQ(archive_entry_mtime_nsec(entry.underlying()), 250000000);
-  EXPECT_EQ(entry.modificationDate(), quarter);
-
-  // Seconds are rounded down, not towards zero, so the nanoseconds stay positive: -1.5 is stored
-  // as -2 seconds plus 500000000 nanoseconds.
-  const Date beforeEpoch = Date::fromUnixSeconds(-1.5);
-  entry.setCreationDate(beforeEpoch);
-  EXPECT_EQ(archive_entry_ctime(entry.underlying()), -2);
-  EXPECT_EQ(archive_entry_ctime_nsec(entry.underlying()), 500000000);
-  EXPECT_EQ(entry.creationDate(), beforeEpoch);
-
-  entry.setContentAccessDate(Date::fromUnixSeconds(7));
-  EXPECT_EQ(entry.contentAccessDate(), Date::fromUnixSeconds(7));
-  entry.setContentAccessDate(std::nullopt);
-  entry.setModificationDate(std::nullopt);
-  entry.setCreationDate(std::nullopt);
-  EXPECT_EQ(entry.contentAccessDate(), std::nullopt);
-  EXPECT_EQ(entry.modificationDate(), std::nullopt);
-  EXPECT_EQ(entry.creationDate(), std::nullopt);
+  // Each row holds Unix seconds, then the seconds and nanoseconds that must be stored. The
+  // fractions have an exact binary form, so comparing for equality is sound. Seconds are rounded
+  // down, not towards zero, so the nanoseconds are never negative, even before the epoch.
+  const std::vector<std::tuple<double, std::int64_t, long>> cases = {
+      {1700000000.25, 1700000000, 250000000},
+      {-1.5, -2, 500000000},
+      {7.0, 7, 0},
+  };
+  for (const auto& property : dateProperties) {
+    for (const auto& [unixSeconds, seconds, nanoseconds] : cases) {
+      SCOPED_TRACE(testing::Message() << property.name << " at " << unixSeconds);
+      const Date date = Date::fromUnixSeconds(unixSeconds);
+      (entry.*property.set)(date);
+      EXPECT_EQ(property.seconds(entry.underlying()), seconds);
+      EXPECT_EQ(property.nanoseconds(entry.underlying()), nanoseconds);
+      EXPECT_EQ((entry.*property.get)(), date);
+    }
+    (entry.*property.set)(std::nullopt);
+  }
+  expectNoDates(entry);
 
   // Neither value can become a whole number of seconds. They have to be rejected before the
   // conversion, because casting such a double to an integer is undefined behaviour.
@@ -207,12 +238,7 @@
       {Format::mtree, ARCHIVE_FORMAT_MTREE},
       {Format::xar, ARCHIVE_FORMAT_XAR},
   };
-  for (const auto& [format, code] : formats) {
-    EXPECT_EQ(libarchiveCode(format), code) << rawValue(format);
-    // Turning the name back into the format catches two formats that share a name, and a name the
-    // parser doesn't know.
-    EXPECT_EQ(formatFromRawValue(rawValue(format)), format);
-  }
+  expectNamesAndCodes(formats, formatFromRawValue);
   const std::vector<std::pair<Filter, int>> filters = {
       {Filter::none, ARCHIVE_FILTER_NONE},   {Filter::gzip, ARCHIVE_FILTER_GZIP},
       {Filter::bzip2, ARCHIVE_FILTER_BZIP2}, {Filter::compress, ARCHIVE_FILTER_COMPRESS},
@@ -222,10 +248,7 @@
       {Filter::lzop, ARCHIVE_FILTER_LZOP},   {Filter::grzip, ARCHIVE_FILTER_GRZIP},
       {Filter::lz4, ARCHIVE_FILTER_LZ4},     {Filter::zstd, ARCHIVE_FILTER_ZSTD},
   };
-  for (const auto& [filter, code] : filters) {
-    EXPECT_EQ(libarchiveCode(filter), code) << rawValue(filter);
-    EXPECT_EQ(filterFromRawValue(rawValue(filter)), filter);
-  }
+  expectNamesAndCodes(filters, filterFromRawValue);
 }
 
 TEST(Options, NamesAndValuesGivenToLibarchive) {
